The progress mapper promises that every file of a batch gets its begin and all its bytes exactly once. Today the tests only compare hand-written event lists for batches of at most three files, so that promise is never checked as such. No test has a single progress report run past more than one file, and none follows a long batch through many small reports, where rounding losses would add up. Please have the existing cases confirm complete, single delivery at their end, and cover those two situations. A lost or doubled byte leaves the user's progress wrong.

The mapper's header makes one promise that matters most to whoever draws progress: every file gets its begin and all its bytes exactly once. The tests approach this only indirectly. `Recorder` turns each callback into a string such as "begin 0" or "bytes 0 25", and the tests compare `events` with a list. That is good for order and for single values, but a reader has to add up the numbers to see that a file got its full size. The size itself stands elsewhere, in the `Make` call.

The hand-written lists also limit which batches can be tested at all. Nobody wants to write the events of several hundred files, yet a long batch is where a likely mistake would show. Each report turns a fraction into whole bytes, so something is rounded on most reports. If the mapper rounded each increment by itself instead of the running total, a file reported in four or five steps could end a few bytes short. With sizes like 100 and fractions like 0.5 that error stays hidden, because every increment is a whole number anyway.

So I want `Recorder` to keep totals beside the strings: the size of each file, how often it began, and the sum of its reported bytes. `Make` already receives the items, so it can note the sizes before it moves them into the mapper. One helper, `ExpectComplete`, then compares `begins` with a vector of ones and `delivered` with `sizes`. I keep `events` as it is, since the order of events is worth pinning too and totals say nothing about it.

An alternative is to parse the strings in `events` back into numbers inside the helper. That leaves the callbacks untouched, but it makes the check depend on the text format and is more code than two counters. Computing sums in each test would repeat the same loop. Counting in the callbacks is simpler, and it allows one more check: when bytes arrive, the file must have begun exactly once already. A failure there names the file, which helps in a batch of hundreds.

The existing cases gain from this directly. In the test with the sizes 10, 0 and 30, the present list shows "bytes 0 3" and "bytes 0 7" for the first file and only "begin 1" for the empty one. With the totals, `delivered` is 10, 0, 30 and `begins` is 1, 1, 1, so the empty file is confirmed as begun although it reports no bytes. In the test with entries copied unchanged, the two "bytes 0 40" events make 80. I also call `Finish` there, so that a file completed by an `Update` past its share is not delivered a second time.

The first new case is a single report that runs past several files. I take files of 10, 20 and 40 bytes at entries 0, 1 and 3 of four, and send 0.875 as the only update. That is position 3.5, so the first two files are complete and the third is half done. The expected events are "begin 0", "bytes 0 10", "begin 1", "bytes 1 20", "begin 2", "bytes 2 20". Entry 2 belongs to no file of the batch, so it raises nothing. `Finish` then has to supply the remaining 20 bytes, which the totals confirm. All the fractions are exact in binary, so the list does not depend on how a double is rounded.

The second new case is the long batch: 500 files on the odd entries of 1000, with sizes from 0 to 2997 in steps of 333, followed in 4097 updates from 0.0 to 1.0. Here each share is crossed in about four reports. For the file at entry 3, with 333 bytes, step 13 falls at about 0.174 of its share, or 57.88 bytes, so rounding really takes part. I list no events and do not say how an intermediate value is rounded. The only claim is that every file begins once, before its bytes, and that the sums come out exactly.

In that long case I check the totals twice. The first check follows the update at 1.0, which is past every share, so the batch must be complete without any help from `Finish`. The second follows `Finish` and shows that it adds nothing. With a single check at the end, `Finish` could quietly make up for bytes the updates had failed to report.

The header describes exactly this behaviour, so I expect the checks to hold without any change to the mapper. I also include `<cstdint>` and `<utility>` directly, because the test uses `int64_t` and `std::move` itself and should not rely on other headers for them.

@@ -2,22 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvex {
 namespace {
 
-// Records the mapper's events as "begin 0", "bytes 0 25".
+// Records the mapper's events as "begin 0", "bytes 0 25", and adds up what each file got.
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<int64_t> sizes;      // per file: the bytes it holds
+  std::vector<int> begins;         // per file: how often it began
+  std::vector<int64_t> delivered;  // per file: the bytes reported so far
   ProgressMapper Make(std::vector<ProgressMapper::Item> items, int64_t entries) {
+    for (const ProgressMapper::Item& item : items) sizes.push_back(item.size);
+    begins.resize(items.size());
+    delivered.resize(items.size());
     return ProgressMapper(
         std::move(items), entries,
-        [this](size_t item) { events.push_back("begin " + std::to_string(item)); },
+        [this](size_t item) {
+          ++begins.at(item);
+          events.push_back("begin " + std::to_string(item));
+        },
         [this](size_t item, int64_t bytes) {
+          EXPECT_EQ(begins.at(item), 1) << "when bytes came for file " << item;
+          delivered.at(item) += bytes;
           events.push_back("bytes " + std::to_string(item) + " " + std::to_string(bytes));
         });
+  }
+  // Every file of the batch began once and got exactly its bytes.
+  void ExpectComplete() const {
+    EXPECT_EQ(begins, std::vector<int>(sizes.size(), 1));
+    EXPECT_EQ(delivered, sizes);
   }
 };
 
@@ -34,6 +52,7 @@
                                                 "bytes 1 250", "bytes 1 750"}));
   mapper.Finish();  // nothing left to report
   EXPECT_EQ(r.events.size(), 6u);
+  r.ExpectComplete();
 }
 
 TEST(ProgressMapperTest, EntriesCopiedUnchangedRaiseNothing) {
@@ -49,6 +68,8 @@
   mapper.Update(0.625);
   mapper.Update(0.8);  // in entry 3: the file is complete
   EXPECT_EQ(r.events, (std::vector<std::string>{"begin 0", "bytes 0 40", "bytes 0 40"}));
+  mapper.Finish();
+  r.ExpectComplete();
 }
 
 TEST(ProgressMapperTest, FinishCompletesWhatTheReportsSkipped) {
@@ -58,6 +79,17 @@
   mapper.Finish();
   EXPECT_EQ(r.events, (std::vector<std::string>{"begin 0", "bytes 0 3", "bytes 0 7", "begin 1",
                                                 "begin 2", "bytes 2 30"}));
+  r.ExpectComplete();
+}
+
+TEST(ProgressMapperTest, OneReportPastSeveralFilesCompletesThemInOrder) {
+  Recorder r;
+  ProgressMapper mapper = r.Make({{0, 10}, {1, 20}, {3, 40}}, 4);
+  mapper.Update(0.875);  // half of entry 3; entry 2 is not in the batch
+  EXPECT_EQ(r.events, (std::vector<std::string>{"begin 0", "bytes 0 10", "begin 1", "bytes 1 20",
+                                                "begin 2", "bytes 2 20"}));
+  mapper.Finish();
+  r.ExpectComplete();
 }
 
 TEST(ProgressMapperTest, FractionsGoingBackOrOutOfRangeChangeNothing) {
@@ -69,6 +101,19 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"begin 0", "bytes 0 50"}));
   mapper.Update(7.0);
   EXPECT_EQ(r.events, (std::vector<std::string>{"begin 0", "bytes 0 50", "bytes 0 50"}));
+  r.ExpectComplete();
+}
+
+TEST(ProgressMapperTest, LongBatchInSmallStepsLosesNoBytes) {
+  Recorder r;
+  std::vector<ProgressMapper::Item> items;
+  // Every second entry is a file of the batch, every tenth file is empty.
+  for (int64_t i = 0; i < 500; ++i) items.push_back({2 * i + 1, i % 10 * 333});
+  ProgressMapper mapper = r.Make(std::move(items), 1000);
+  for (int step = 0; step <= 4096; ++step) mapper.Update(step / 4096.0);
+  r.ExpectComplete();  // the last report was 1.0
+  mapper.Finish();     // adds nothing
+  r.ExpectComplete();
 }
 
 }  // namespace
